The fuzz program for the picture writer misses much of what a saved picture goes through. The enlarged screen picture is only ever taken from a blank screen, so a scaling that mixed up pixels would pass. PNG pictures are only read back in the screen's own colours, not in the print palette. Saving a picture into a folder, where a taken name must lead to a numbered one and no file may be replaced, is not fuzzed at all. Please cover these three, and keep existing inputs of every kind meaning what they mean today.

The weak spot I start from is `screenAtScale`. It keeps one static `qv::Screen` on which nothing is ever drawn, asks `qv::screenPicture` for it at some scale, and then checks only the width, the height ratio and the number of colours. A screen nobody has drawn on is colour 0 everywhere, so the contents of `picture.colours` carry no information, and the function does not look at them anyway.

Take the input `1 2`. Today it yields a picture of 1280 by 960 colour numbers, all 0, and the three checks hold. If the enlargement read the wrong source row, or shifted every second column, the picture would still be all 0 and the same size. The promise in the header of the picture writer is stronger: each pixel becomes a scale x scale block, and the scale is taken into 1 to `LARGEST_PICTURE_SCALE`. I want both parts of that checked.

For that the screen needs something on it, and the file already knows how to draw anything. The body of `svgOfAnyDrawing` reads triples of numbers and turns each into a colour, a line, a circle, a fill, a pixel, a text position, text or a line end. I make that loop a function of its own, `drawAnything`, which takes the screen, and let both inputs call it. Writing a second, smaller drawing loop for the raster picture would be shorter to place, but the two would drift apart, and the odd coordinates that make the first one valuable would have to be thought of twice.

With that, the input `1 2 0 4 1 0` sets the scale 2, the screen palette, and one operation, `setPixel(1, 0)`, in the foreground colour, which is 15 on a freshly opened screen. The right picture has the value 15 in columns 2 and 3 of rows 0 and 1, and 0 elsewhere. Under the present lines the words after the scale are not read at all and the picture is blank. Under the new ones, a picture that put the block anywhere else breaks the check.

The comparison has to stay cheap, because the largest scale gives 5120 by 3840 pixels, close to twenty million. I take the screen's pixels once through `snapshot` with version 0, which always copies, instead of calling `pixel` for each of them. Then I build each enlarged row once and compare it with its `scale` copies in the picture through `std::equal`. The per-pixel arithmetic is thus done once per screen row, and the rest is a plain comparison of byte ranges.

The size checks become exact at the same time. The old pair accepts any positive multiple of the screen's width with the matching height. The new pair expects `std::clamp(scale, 1, qv::LARGEST_PICTURE_SCALE)` times the width and the height, so a scale of 0 must give 640 by 480 and a scale of 100 must give 5120 by 3840. Each picture that satisfies the new pair also satisfies the old one, so nothing is loosened. The count of colours is still checked, and it is checked before the row comparison walks through them.

The second gap is the palette. `checkReadBack` looks up the expected colour in `qv::PALETTE`, and `encodePicture` never sets `picture.palette`, so the print palette is never encoded here. `qv::paletteColours` returns the table of whichever palette a picture names, so the read-back can use it and hold for both. The input gets one more number after the transparent colour, and a value other than 0 asks for the print palette.

For example, `0 1 1 -1` followed by one byte of value 0 is a single pixel of colour 0, expected as `PALETTE[0]`. Since a missing number reads as 0 in `LineInput`, that input still selects the screen's palette and is checked exactly as before. The input `0 1 1 -1 1` with the same byte must now come back as entry 0 of the print palette, the white paper. Today the trailing 1 is simply ignored. The same rule about missing numbers keeps a bare `1 SCALE` valid: it draws nothing and uses the screen palette.

The third gap is `savePictureInFolder`. The file checks the name that `pictureFileName` gives and the folder that `picturesFolder` finds, but not the step that joins them. Its contract is that the name of the local time is used, that a taken name gets `-2`, then `-3` before `.png`, and that an existing file is never replaced. I add an input kind 6 which reads a picture as kind 0 does, then the nine fields of a time as kind 2 does, then a number that picks the language of a refusal. To share the reading, `nextPicture` and `nextTime` come out of `encodePicture` and `nameOfTime`.

One save could not show that a file is left alone, so the new function saves three times under the same time. It switches the palette between the saves, so that neighbouring files show different colours. Only after the last save does it read the files back, each against the palette it was saved with. If the second save had overwritten the first file, the first path would now show the wrong palette. The expected path is checked as well, so a skipped number or a wrong suffix is caught at once.

I check the saved files through `checkReadBack` and not by comparing bytes with a second call of `encodePng`. The second way would rely on the encoder giving identical bytes every time, which nothing promises. Reading back also covers the refused case properly: a file saved for a picture without a valid size could not be read as a PNG of that size, so the check would fail.

A save that is refused is allowed, as it already is for the SVG file, because a full disk is not a bug of the program. In that case the reason must not be empty, and the loop stops. Whatever was saved before is still read back and removed. A picture with width 0, for instance, should give a reason on the first save and leave no file at all.

The check that nothing is left behind already exists at the end of `svgOfObservation`, where it walks through `scratchFolder()`. The new input kind needs the same guarantee in the same folder, so the loop becomes a small function that both call. Sharing the folder is safe because each input removes the files it has written before that check runs, and a leftover aborts the program in any case. It also means that a temporary file forgotten by a failed save is noticed.

What should be pinned down by seed inputs is fairly short: the scales 0, 1, 2 and 100 with a few operations, a print picture with a transparent colour, and one save of a valid and one of an empty picture. Whether the build of this fuzz program already links everything `savePictureInFolder` needs still has to be checked. It probably does, since the function is declared beside `picturesFolder`, which is called here already. The description at the top must name the new numbers and the new kind, because it is the place that explains what each kind of input reads.

@@ -1,22 +1,27 @@
 // The picture writer's inputs that take sizes or names: a picture of any width, height, transparent
-// colour and colour list (encoded and read back by libpng), the screen's picture at any scale, the saved
-// picture's name from any local time, and the pictures folder from any user-dirs.dirs file.
+// colour, palette and colour list (encoded and read back by libpng), the picture of any drawing on the
+// screen at any scale, the saved picture's name from any local time, the pictures folder from any
+// user-dirs.dirs file, and pictures saved in a folder where their name is taken.
 //
-// Input: a first line of numbers, the first choosing which, then what that one reads:
-//   0 WIDTH HEIGHT TRANSPARENT, the colours in the bytes after the line (repeated to fill a small picture)
-//   1 SCALE
+// Input: a first line of numbers, the first choosing which, then what that one reads (a missing one is 0):
+//   0 WIDTH HEIGHT TRANSPARENT PRINT, the colours in the bytes after the line (repeated to fill a small
+//     picture); PRINT other than 0 takes the print palette
+//   1 SCALE PRINT, then a drawing as 5 reads it: the screen's picture of that drawing
 //   2 YEAR MONTH DAY HOUR MINUTE SECOND WEEKDAY YEARDAY DST (the fields of std::tm as they are)
 //   3, the file user-dirs.dirs in the bytes after the line
 //   4 LAT LON YEAR MONTH DAY HOURS MINUTES CHOICE LINES PRINT PRECISE, the SVG file's name in the bytes after
 //     the line: the chart of that observation as an SVG, written to that name in a scratch folder
 //   5 then triples of numbers (a drawing operation and its values), the text cells' bytes after the line:
 //     a screen that records any drawing, off the screen and not a number included, as an SVG
+//   6 the numbers of 0, the numbers of 2, ENGLISH, the colours in the bytes after the line: the picture
+//     saved three times under that time in a scratch folder
 // Every SVG must be well-formed XML (libxml2's parser), and a file is written whole or not at all.
 #include <libxml/parser.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -25,7 +30,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/program_flow.h"
@@ -49,18 +56,24 @@
   QV_FUZZ_CHECK(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0);
   for (std::size_t i = 0; i < picture.colours.size(); ++i) {
     const int colour = picture.colours[i] & 15;
-    const std::uint32_t rgb = qv::PALETTE[colour];
+    const std::uint32_t rgb = qv::paletteColours(picture.palette)[colour];
     const std::uint8_t* p = &pixels[4 * i];
     QV_FUZZ_CHECK(p[0] == ((rgb >> 16) & 255) && p[1] == ((rgb >> 8) & 255) && p[2] == (rgb & 255));
     QV_FUZZ_CHECK(p[3] == (colour == picture.transparentColour ? 0 : 255));
   }
 }
 
-void encodePicture(qv::fuzzing::LineInput& input) {
+qv::Palette nextPalette(qv::fuzzing::LineInput& input) {
+  return input.nextInt() != 0 ? qv::Palette::Print : qv::Palette::Screen;
+}
+
+// The picture of the next four numbers and the bytes after the line.
+qv::IndexedPicture nextPicture(qv::fuzzing::LineInput& input) {
   qv::IndexedPicture picture;
   picture.width = input.nextInt();
   picture.height = input.nextInt();
   picture.transparentColour = input.nextInt();
+  picture.palette = nextPalette(input);
   const bool fits = picture.width > 0 && picture.height > 0 &&
                     static_cast<long long>(picture.width) * picture.height <= (1 << 16);
   const std::vector<std::uint8_t> rest(input.rest().begin(), input.rest().end());
@@ -71,6 +84,11 @@
   } else {
     picture.colours = rest;
   }
+  return picture;
+}
+
+void encodePicture(qv::fuzzing::LineInput& input) {
+  const qv::IndexedPicture picture = nextPicture(input);
   const std::vector<std::uint8_t> bytes = qv::encodePng(picture);
   const bool described = picture.width > 0 && picture.height > 0 &&
                          picture.colours.size() == static_cast<std::size_t>(picture.width) * picture.height;
@@ -78,21 +96,17 @@
   if (!bytes.empty()) checkReadBack(picture, bytes);
 }
 
-void screenAtScale(qv::fuzzing::LineInput& input) {
-  static qv::Screen screen;
-  const int scale = input.nextInt();
-  const qv::IndexedPicture picture = qv::screenPicture(screen, scale);
-  QV_FUZZ_CHECK(picture.width > 0 && picture.width % qv::Screen::WIDTH == 0);
-  QV_FUZZ_CHECK(picture.height * qv::Screen::WIDTH == picture.width * qv::Screen::HEIGHT);
-  QV_FUZZ_CHECK(picture.colours.size() == static_cast<std::size_t>(picture.width) * picture.height);
-}
-
-void nameOfTime(qv::fuzzing::LineInput& input) {
+// The next nine numbers as the fields of std::tm, whatever they are.
+std::tm nextTime(qv::fuzzing::LineInput& input) {
   std::tm time{};
   for (int* field : {&time.tm_year, &time.tm_mon, &time.tm_mday, &time.tm_hour, &time.tm_min, &time.tm_sec,
                      &time.tm_wday, &time.tm_yday, &time.tm_isdst})
     *field = input.nextInt();
-  const std::string name = qv::pictureFileName(time);
+  return time;
+}
+
+void nameOfTime(qv::fuzzing::LineInput& input) {
+  const std::string name = qv::pictureFileName(nextTime(input));
   // One file name in the folder, never a path, and always the program's own kind of name.
   QV_FUZZ_CHECK(name.starts_with("quorvelandrix-") && name.ends_with(".png"));
   QV_FUZZ_CHECK(name.find('/') == std::string::npos && name.find('\0') == std::string::npos);
@@ -127,6 +141,12 @@
     return std::filesystem::path(mkdtemp(pattern));
   }();
   return folder;
+}
+
+// Every input removes the files it was given by name, so any other file there was left behind by a writer.
+void checkNothingLeft() {
+  for (const auto& entry : std::filesystem::directory_iterator(scratchFolder()))
+    QV_FUZZ_CHECK(entry.is_directory());
 }
 
 // The observation as the command line gives it; nothing when the option table refuses it.
@@ -170,16 +190,46 @@
     std::filesystem::remove(path);
   }
   QV_FUZZ_CHECK(reason || !existed || !std::filesystem::exists(path));
-  // Nothing else is left in the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(scratchFolder()))
-    QV_FUZZ_CHECK(entry.is_directory());
+  checkNothingLeft();
+}
+
+std::vector<std::uint8_t> bytesOfFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One picture saved three times under one time, its palette switched after each: every file takes the next
+// free name, and still shows its own palette once all are written, so none has replaced another.
+void saveInFolder(qv::fuzzing::LineInput& input) {
+  qv::IndexedPicture picture = nextPicture(input);
+  const std::tm time = nextTime(input);
+  const qv::Language language = input.nextInt() != 0 ? qv::Language::ENGLISH : qv::Language::GERMAN;
+  const std::string name = qv::pictureFileName(time);
+  const std::string stem = name.substr(0, name.rfind(".png"));
+  std::vector<std::pair<std::filesystem::path, qv::Palette>> files;
+  for (int copy = 1; copy <= 3; ++copy) {
+    const qv::SavedPicture saved = qv::savePictureInFolder(picture, scratchFolder(), time, language);
+    if (!saved.saved) {
+      QV_FUZZ_CHECK(!saved.pathOrReason.empty());
+      break;
+    }
+    const std::filesystem::path path = saved.pathOrReason;
+    const std::string expected = copy == 1 ? name : stem + "-" + std::to_string(copy) + ".png";
+    QV_FUZZ_CHECK(path == scratchFolder() / expected);
+    files.emplace_back(path, picture.palette);
+    picture.palette = picture.palette == qv::Palette::Screen ? qv::Palette::Print : qv::Palette::Screen;
+  }
+  for (const auto& [path, palette] : files) {
+    picture.palette = palette;
+    checkReadBack(picture, bytesOfFile(path));
+    std::filesystem::remove(path);
+  }
+  checkNothingLeft();
 }
 
 // Any drawing: each triple of numbers is one operation (its number, then two values), the text's bytes
 // printed between them.
-void svgOfAnyDrawing(qv::fuzzing::LineInput& input) {
-  qv::Screen screen;
-  screen.recordDrawing();
+void drawAnything(qv::Screen& screen, qv::fuzzing::LineInput& input) {
   const std::string_view text = input.rest();
   std::size_t printed = 0;
   for (int step = 0; step < 64; ++step) {
@@ -203,6 +253,38 @@
       default: screen.endLine(); break;  // from row 29 on, the rows scroll
     }
   }
+}
+
+// The picture shows each pixel of the screen as a block of scale x scale pixels.
+void checkEnlarged(const qv::IndexedPicture& picture, const qv::Screen& screen, int scale) {
+  static std::array<std::uint8_t, qv::Screen::WIDTH * qv::Screen::HEIGHT> shown;
+  screen.snapshot(0, shown);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width));
+  auto next = picture.colours.begin();
+  for (std::size_t y = 0; y < qv::Screen::HEIGHT; ++y) {
+    for (std::size_t x = 0; x < row.size(); ++x) row[x] = shown[y * qv::Screen::WIDTH + x / scale];
+    for (int copy = 0; copy < scale; ++copy, next += picture.width)
+      QV_FUZZ_CHECK(std::equal(row.begin(), row.end(), next));
+  }
+}
+
+void screenAtScale(qv::fuzzing::LineInput& input) {
+  qv::Screen screen;
+  const int scale = input.nextInt();
+  screen.setPalette(nextPalette(input));
+  drawAnything(screen, input);
+  const qv::IndexedPicture picture = qv::screenPicture(screen, scale);
+  const int taken = std::clamp(scale, 1, qv::LARGEST_PICTURE_SCALE);
+  QV_FUZZ_CHECK(picture.width == qv::Screen::WIDTH * taken && picture.height == qv::Screen::HEIGHT * taken);
+  QV_FUZZ_CHECK(picture.colours.size() == static_cast<std::size_t>(picture.width) * picture.height);
+  QV_FUZZ_CHECK(picture.palette == screen.palette());
+  checkEnlarged(picture, screen, taken);
+}
+
+void svgOfAnyDrawing(qv::fuzzing::LineInput& input) {
+  qv::Screen screen;
+  screen.recordDrawing();
+  drawAnything(screen, input);
   for (const qv::Palette palette : {qv::Palette::Screen, qv::Palette::Print})
     QV_FUZZ_CHECK(wellFormed(qv::svgPicture(screen.drawingRecord(), palette)));
 }
@@ -218,6 +300,7 @@
     case 3: folderOfConfiguration(input); break;
     case 4: svgOfObservation(input); break;
     case 5: svgOfAnyDrawing(input); break;
+    case 6: saveInFolder(input); break;
     default: break;
   }
   return 0;
